The print set-up dialog describes the page only in numbers: four margin boxes and two labels with the height and width of the print area. The user cannot see where the area lies on the paper, and an invalid page gives no sign while the margins are being changed. Show the page to scale beside the margin boxes, with the print area inside its margins and an invalid page clearly marked, and let the user drag the area's edges to set the margins. The margin limits must also follow the page when another printer or format is chosen, because they currently stay at the first page's size.

The dialog sets four margins, but it reports their effect only as text. UpdatePageDimensions writes the area's height and width into Label10 and Label11, repaints the main form's drawing, and returns whether the page is valid. That return value is the only place where validity shows up, and the handler of the margin boxes ignores it. Someone who turns a margin up too far sees a small or odd number and has to work out what it means.

A second weakness sits next to this one. The constructor gives the top and bottom boxes a range from 0 to MaxHeightMM, and the left and right boxes a range from 0 to MaxWidithMM. The handler of ButtonPrinter reads the page size again after the printer dialog, then refreshes the labels and the dimensions, but it leaves the ranges alone. If the first page is 297 mm high and the user switches to one of 420 mm, the top box still stops at 297. In the other direction, on a page of 210 mm, the box still accepts 297.

The stale ranges matter for the picture as well. An edge dragged on the larger page would stop at a point that belongs to the old page, for no reason the user can see. On the smaller page, a margin longer than the paper would put the edge of the area outside the sheet. I therefore treat the ranges as part of the same work: a page drawn to scale is only trustworthy if the boxes and the paper agree on its size.

The natural shape is a small widget, local to this source file, that paints the paper and the area. It takes the page size from the main form and the margins from the dialog's four boxes each time it paints, and it holds no copy of either. I considered handing it the numbers on each change, but then there would be a second set of margins that could go stale. Reading at paint time means that a repaint request is all it needs.

The main form also offers RenderPrintImage, which could fill the picture with the real drawing. I decide against it here. It would draw the entities again at every step of a margin, and the main form draws its content on a background thread, so whether that call is safe and fast enough at this rate would have to be checked first. The question the dialog leaves open is where the area lies on the paper, and an outline answers that.

Dragging should not open a second route to the main form. When an edge moves, the widget calls setValue on the matching box. The box holds the value within its range and sends valueChanged, and the existing handler calls UpdatePageDimensions exactly as it does for a typed margin. The labels, the main form and the picture then follow in one step, and when a mouse move does not change the rounded millimetre value, no signal is sent at all.

The dialog's class has no member for the new widget, and I do not want to widen its declaration for something that only needs a repaint. The widget gets an object name, as the other controls have, and UpdatePageDimensions finds it by that name and calls update on it. The constructor creates it together with the margin boxes, and the first call of UpdatePageDimensions should come only at the end of the constructor, so the lookup always succeeds.

Take a page of 210 by 297 mm and a preview at its minimum size of 110 by 110 pixels. With a gap of 6 pixels on each side, 98 pixels remain, and the height decides the scale: 98 / 297 is about 0.33 pixels per millimetre. The paper starts at y = 6, and a top margin of 10 puts the upper edge of the area near y = 9.3. Pressing at y = 9 and moving to y = 19 is a move of 10 pixels, or about 30 mm, so the box goes from 10 to 40. Today there is nothing to press, and the same change has to be typed or stepped.

The example also shows that one pixel is worth about 3 mm at the minimum size. This is coarse, so the preview is allowed to grow with the window, and the boxes remain the precise way to set a margin. To keep the coarseness from causing jumps, a drag counts from the margin's value at the press and adds the distance moved since then. If the margin were taken from the pointer's absolute position instead, the first movement would shift it by up to the whole grab distance, which is 5 pixels.

Margins can cross. With 150 on the left and 100 on the right of a 210 mm page, the right edge of the area lies 40 mm to the left of its left edge, and the rectangle has a negative width. I normalize it for painting, so the overlap appears as a red band and not as nothing. For finding an edge I keep the raw edge positions, so each side still belongs to its own box and can be dragged back. If two opposite edges lie exactly on the same line, the top or the left one is picked, and the boxes remain available for the other.

The colour comes from PageValid, which is the same answer UpdatePageDimensions returns. I do not repeat the minimum of 3 mm in the preview, and I do not stop a drag when the page becomes invalid. The boxes accept such values too, so a drag with a stricter rule than typing would be confusing. The area simply turns from blue to red and back as the margins change.

For the ranges, one helper sets all four from a width and a height, and both the constructor and the printer handler use it. Narrowing a range makes a box cut its value and send valueChanged immediately, so a page that is smaller in both directions could lead to several updates with only some of the boxes adjusted. The handler therefore raises fFilling around the helper, and the call of UpdatePageDimensions that already follows passes the settled margins on once. A top margin of 250 becomes 210 when the new page is 210 mm high. A user would notice this, and it is right, since no margin can be longer than its page.

A few smaller matters remain. A page size of zero, which a missing printer might give, must not cause a division by zero, so the scale uses at least 1 mm in each direction. The preview stands beside the margin boxes, not below them, because four rows of boxes should already be about as high as its minimum, so the dialog hardly needs more height. The edge under the pointer is drawn thicker and the cursor changes, so it is clear what a press would take hold of. A tooltip explains the dragging.

A test should show the dialog, find the preview by its object name, press on the upper edge, move down and check that the top box has grown and that PageHeightMM follows it. It should also check that a press and release without movement changes no margin, and that a move far beyond the paper stops at the page height. For the ranges, the printer's modal dialog makes the handler awkward to drive. At the least, a test can check that the four maxima match the main form's page size after construction, and the switch to another format can be tried by hand.

@@ -5,6 +5,10 @@
  * size and reports whether the page is valid. CloseClicked and PrintClicked use that answer to set
  * PrintAreaDefined. Every way of closing ends in done, which stores the margins and the display
  * switch, so there is no cancelling that restores earlier values.
+ *
+ * The page preview beside the margin boxes paints the page to scale from the boxes and the main
+ * form's page size. Dragging an edge of the area in it sets the value of that edge's box, so a
+ * dragged margin takes the same way as a typed one.
  */
 #include "PrintSet.h"
 
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,7 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +43,196 @@
 {
     return UserFloatToStrF(aValue, 2);
 }
+
+// The preview is reached through its object name; the dialog has no member for it.
+QString PagePreviewName()
+{
+    return QStringLiteral("PagePreview");
+}
+
+// No margin can be longer than the page it lies on. A box whose value no longer fits cuts it and
+// sends valueChanged at once, so callers hold fFilling while the ranges change.
+void SetMarginRanges(const TPrintSet &aDialog, int aPageWidthMM, int aPageHeightMM)
+{
+    for (QSpinBox *spin : {aDialog.SpinEditTM, aDialog.SpinEditBM})
+        spin->setRange(0, std::max(0, aPageHeightMM));
+    for (QSpinBox *spin : {aDialog.SpinEditLM, aDialog.SpinEditRM})
+        spin->setRange(0, std::max(0, aPageWidthMM));
+}
+
+// The page to scale with the print area inside its margins: blue on a valid page, red on an
+// invalid one. It keeps no copy of the margins or the page size but reads them whenever it paints,
+// so a call of update is all it needs after a change.
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(const TPrintSet *aDialog, const TTalvaneFrm *aMapa, QWidget *aParent)
+        : QWidget(aParent), fDialog(aDialog), fMapa(aMapa)
+    {
+        setObjectName(PagePreviewName());
+        setMinimumSize(MinSide, MinSide);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves without a button show which edge a press would take.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Przeciągnij krawędź obszaru, aby zmienić margines"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRectF paper = PaperRect();
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(paper);
+
+        const QColor ink = fDialog->PageValid() ? QColor(0, 90, 180) : QColor(200, 0, 0);
+        QColor fill = ink;
+        fill.setAlpha(40);
+        // Margins that cross give a negative size; normalized shows their overlap.
+        const QRectF area = AreaRect().normalized();
+        painter.fillRect(area, fill);
+        painter.setPen(ink);
+        painter.drawRect(area);
+        if (fActive) {
+            painter.setPen(QPen(ink, 3));
+            painter.drawLine(EdgeOf(fActive));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        SetActive(MarginAt(event->position()));
+        fDragging = fActive != nullptr;
+        if (fDragging) {
+            fPressPos = event->position();
+            fPressValue = fActive->value();
+        }
+    }
+
+    // A drag counts from the value at the press, so taking an edge a few pixels beside its line
+    // does not make the margin jump. The box's range ends the drag at the page's size.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!fDragging) {
+            SetActive(MarginAt(event->position()));
+            return;
+        }
+        const QPointF moved = event->position() - fPressPos;
+        double pixels = IsVertical(fActive) ? moved.y() : moved.x();
+        // The bottom and right margins grow upwards and to the left.
+        if (fActive == fDialog->SpinEditBM || fActive == fDialog->SpinEditRM)
+            pixels = -pixels;
+        fActive->setValue(fPressValue + qRound(pixels / PixelsPerMM()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        fDragging = false;
+        SetActive(MarginAt(event->position()));
+    }
+
+    void leaveEvent(QEvent * /*event*/) override
+    {
+        if (!fDragging)
+            SetActive(nullptr);
+    }
+
+private:
+    static constexpr int MinSide = 110;      // smallest width and height of the widget, pixels
+    static constexpr double Gap = 6;         // free space around the paper, pixels
+    static constexpr double GrabDistance = 5; // how far from an edge a press still takes it
+
+    // At least 1 mm each way, so that a page size of 0 does not divide by zero.
+    double PageWidth() const { return std::max(1, fMapa->MaxWidithMM); }
+    double PageHeight() const { return std::max(1, fMapa->MaxHeightMM); }
+
+    // The whole page fits, whichever direction is the tighter one.
+    double PixelsPerMM() const
+    {
+        return std::min((width() - 2 * Gap) / PageWidth(), (height() - 2 * Gap) / PageHeight());
+    }
+
+    QRectF PaperRect() const
+    {
+        const double w = PageWidth() * PixelsPerMM();
+        const double h = PageHeight() * PixelsPerMM();
+        return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+
+    // Not normalized: each side stays the edge of its own margin even when the margins cross.
+    QRectF AreaRect() const
+    {
+        const double scale = PixelsPerMM();
+        return PaperRect().adjusted(fDialog->SpinEditLM->value() * scale, fDialog->SpinEditTM->value() * scale,
+                                    -fDialog->SpinEditRM->value() * scale, -fDialog->SpinEditBM->value() * scale);
+    }
+
+    // The top and bottom margins are measured, and dragged, along Y.
+    bool IsVertical(const QSpinBox *aMargin) const
+    {
+        return aMargin == fDialog->SpinEditTM || aMargin == fDialog->SpinEditBM;
+    }
+
+    QLineF EdgeOf(const QSpinBox *aMargin) const
+    {
+        const QRectF area = AreaRect();
+        if (aMargin == fDialog->SpinEditTM)
+            return QLineF(area.topLeft(), area.topRight());
+        if (aMargin == fDialog->SpinEditBM)
+            return QLineF(area.bottomLeft(), area.bottomRight());
+        if (aMargin == fDialog->SpinEditLM)
+            return QLineF(area.topLeft(), area.bottomLeft());
+        return QLineF(area.topRight(), area.bottomRight());
+    }
+
+    // The box of the edge nearest to aPos, nullptr when none is within GrabDistance.
+    QSpinBox *MarginAt(const QPointF &aPos) const
+    {
+        const QRectF area = AreaRect();
+        if (!area.normalized().adjusted(-GrabDistance, -GrabDistance, GrabDistance, GrabDistance).contains(aPos))
+            return nullptr;
+        const struct
+        {
+            QSpinBox *Spin;
+            double Distance;
+        } edges[] = {{fDialog->SpinEditTM, std::abs(aPos.y() - area.top())},
+                     {fDialog->SpinEditBM, std::abs(aPos.y() - area.bottom())},
+                     {fDialog->SpinEditLM, std::abs(aPos.x() - area.left())},
+                     {fDialog->SpinEditRM, std::abs(aPos.x() - area.right())}};
+        const auto *nearest = std::min_element(std::begin(edges), std::end(edges), [](const auto &a, const auto &b) {
+            return a.Distance < b.Distance;
+        });
+        return nearest->Distance <= GrabDistance ? nearest->Spin : nullptr;
+    }
+
+    void SetActive(QSpinBox *aMargin)
+    {
+        if (aMargin == fActive)
+            return;
+        fActive = aMargin;
+        if (fActive)
+            setCursor(IsVertical(fActive) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    const TPrintSet *fDialog;
+    const TTalvaneFrm *fMapa;
+    QSpinBox *fActive = nullptr; // the margin whose edge is under the mouse or being dragged
+    bool fDragging = false;
+    QPointF fPressPos;
+    int fPressValue = 0;
+};
 
 } // namespace
 
@@ -114,13 +312,19 @@
         (*s.Spin)->setObjectName(QString::fromLatin1(s.Name));
         margins->addRow(QString::fromUtf8(s.Text), *s.Spin);
         // While the constructor fills the boxes one by one, a first top margin of 20 would
-        // otherwise be sent to SetPrintMargins together with three boxes not yet filled.
+        // otherwise be sent to SetPrintMargins together with three boxes not yet filled. The same
+        // goes for boxes cut one by one to the ranges of a smaller page.
         connect(*s.Spin, &QSpinBox::valueChanged, this, [this] {
             if (!fFilling)
                 UpdatePageDimensions();
         });
     }
-    areaLayout->addLayout(margins);
+    // The preview stands beside the boxes, where it needs hardly any extra height, and takes the
+    // space a larger window offers.
+    auto *marginsRow = new QHBoxLayout;
+    marginsRow->addLayout(margins);
+    marginsRow->addWidget(new TPagePreview(this, aMapa, area), 1);
+    areaLayout->addLayout(marginsRow, 1);
     label(Label10, "Label10");
     label(Label11, "Label11");
     areaLayout->addWidget(Label10);
@@ -177,12 +381,16 @@
         UpdateLabels();
         UpdatePageDimensions();
     });
-    // The dialog works on the main form's own printer. Page size, labels and page are refreshed
-    // however it was closed.
+    // The dialog works on the main form's own printer. Page size, margin ranges, labels and page
+    // are refreshed however it was closed.
     connect(ButtonPrinter, &QPushButton::clicked, this, [this] {
         QPrintDialog dialog(&fMapa->Printer(), this);
         dialog.exec();
         fMapa->ReadPrinterPageSize();
+        // All four boxes are settled before UpdatePageDimensions passes them on below.
+        fFilling = true;
+        SetMarginRanges(*this, fMapa->MaxWidithMM, fMapa->MaxHeightMM);
+        fFilling = false;
         UpdateLabels();
         UpdatePageDimensions();
     });
@@ -201,10 +409,7 @@
     // Ranges come before values: a QSpinBox starts with 0 to 99 and would cut a margin of 150 down
     // to 99.
     fFilling = true;
-    for (QSpinBox *spin : {SpinEditTM, SpinEditBM})
-        spin->setRange(0, std::max(0, fMapa->MaxHeightMM));
-    for (QSpinBox *spin : {SpinEditLM, SpinEditRM})
-        spin->setRange(0, std::max(0, fMapa->MaxWidithMM));
+    SetMarginRanges(*this, fMapa->MaxWidithMM, fMapa->MaxHeightMM);
     SpinEditTM->setValue(fMapa->TopMarginMM);
     SpinEditLM->setValue(fMapa->LeftMarginMM);
     // The bottom and right margins are not stored but derived: a page 297 high with a top margin
@@ -258,6 +463,8 @@
     Label11->setText(TranslateUserMsg(QStringLiteral("prfPrintAreaWidth"), QStringLiteral("Szerokość obszaru drukowania"))
                      + QStringLiteral(": ") + QString::number(fMapa->PageWidithMM));
     fMapa->Img->update();
+    // The preview reads the boxes and the page size itself when it repaints.
+    findChild<QWidget *>(PagePreviewName())->update();
     return PageValid();
 }
 
